The synchronous request tests leave a hole around the moment the program's end arrives. The test that marks the end sleeps 50 ms and then hopes the request is already waiting. On a slow machine it may not have begun, and the test passes anyway. Besides, the requests go over https to a host that stays silent, so none gets past its secure handshake. A request that is connected and waiting for its response is never tried. Please make sure the end comes while the request is really waiting, and cover the connected case for both ways the end is found.

The end-mark test starts a request on its own thread, sleeps 50 ms, calls `BeginEnding()` and expects `kHttpErrorProgramEnding`. Its own comment admits that on a slow machine the end may come before the request began. In that case the request fails because the program is already ending, which is the same thing the last check of that test asserts for a later request. The two situations give the same code, so the test cannot tell which of them it has exercised.

The second gap is the scheme. `RequestWithin` builds an `https://127.0.0.1:` URL, and the listener never says a word, so the TCP connection can come up but the handshake never finishes. The contract of `HttpClient` treats that state specially: at the program's end, a transfer whose connection and handshake are not made is failed, while an asynchronous one that is already connected goes on. A synchronous exchange must give up in either state. The connected state is therefore the one where a mistake would most plausibly hide, because code that only failed unconnected transfers would leave the main thread waiting for the rest of the request's hour.

For the first gap I want an observable event instead of a longer sleep. Raising 50 ms to some larger number only makes the bad ordering rarer and every run slower. The listener exposes its `fd()`, and a listening socket becomes readable when a connection is queued on it. A small fixture helper, `ConnectionArrives`, watches that descriptor with a private `RunLoop` on the test's thread and returns whether it became readable within `kArrives`. The request runs on a different thread with its own loop, so the two do not interfere. `RunLoop` is already how this program watches descriptors, so no raw polling code is needed in the test.

For the second gap, a plain `http` URL is enough. There is no handshake, so once TCP is up the request is connected, and since nobody accepts or answers, it waits for a response that never comes. I give `RequestWithin` a `scheme` argument that defaults to `"https"`, so the existing calls keep their meaning and the new cases pass `"http"`. A second peer that completes a TLS handshake and then falls silent would also work, but it needs certificates and a serving thread to reach the same kind of wait.

One subtlety is that the kernel can queue the connection slightly before the client's own loop notices that it is up. For the case where the look finds the end, I install the look only after `ConnectionArrives` returns, with `gEndAfter` at 5. `SetEndingLook` may be called from any thread, so this is allowed. The five looks then all happen after the connection has reached the listener, and the waiting thread has had several slices in which to notice it. For the case where the end is marked, `BeginEnding()` follows the arrival directly. The client may or may not have registered the connection by then, but the expected code is the same in both orders, so this cannot make the test flaky.

Take a machine where the request thread is first scheduled after 80 ms. With the present lines the mark is set at 50 ms, the request starts in a program that is already ending, and the test passes with `kHttpErrorProgramEnding` without any wait having been interrupted. With the new lines the test's thread stays in `ConnectionArrives` until the connection is queued, some time after 80 ms, and only then sets the mark. The code is still `kHttpErrorProgramEnding`, but now it comes from a request that was under way.

Failure paths need some care, because a `std::thread` that is still joinable when an assertion returns early would terminate the process. So each test stores the result of `ConnectionArrives` in `arrived`, brings the end about regardless, joins `waiting`, and only then asserts. If the connection never comes, the request is still ended and the failure message says that the request never came to the silent host, instead of the problem showing up as a hang or a crash.

The existing checks stay. The end-mark test keeps its check that a later request fails, and I add the same check for plain `http`, because a request that needs no handshake should be refused after the end just as well. I do not put a tight time bound on it, since a loaded machine would make such a bound unreliable.

The new tests should pin down that a plain `http` request which has reached the host ends with `kHttpErrorProgramEnding`, both when the look finds the end and when the mark is set from another thread. The look case also checks that at least five looks were made, which shows that the wait keeps looking after the connection has come. The comment at the top should mention both states of the request, so that the reason for the two schemes is clear.

@@ -1,8 +1,9 @@
 // A synchronous request ends with the program: a main thread waiting on a host that never answers
 // (the start's configuration fetch) gives up as soon as the program is told to end, whether the
 // stop signal set the end mark or the program's own look found the end (the window's close, seen
-// only by the waiting thread), and later requests fail at once. Each request's own limit is an hour,
-// far beyond any wait of the test: only the end can have stopped it.
+// only by the waiting thread), and whether the request is still in its secure handshake (https) or
+// connected and waiting for its response (plain http); later requests fail at once. Each request's
+// own limit is an hour, far beyond any wait of the test: only the end can have stopped it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "host/core/EndingForTesting.h"
+#include "host/core/RunLoop.h"
 #include "host/net/HttpClient.h"
 #include "tests/peers/LoopbackListener.h"
 
@@ -42,10 +44,21 @@
     SetEndingLook(nullptr);
     ResumeAfterEndingForTesting();
   }
-  // A request to the silent host, on a thread of its own, waited for at most kArrives: its error
-  // code, or nothing when it did not end by then (the thread is then left to the request's hour).
-  std::optional<int64_t> RequestWithin() {
-    HttpRequest request("https://127.0.0.1:" + std::to_string(silent.port()) + "/sv/setup.txt");
+  // Whether a request's connection comes to the silent host within kArrives. Nobody accepts or
+  // answers it: an https request then waits in its handshake, a plain http one for its response.
+  bool ConnectionArrives() {
+    RunLoop loop;
+    bool arrived = false;
+    loop.AddWatch(silent.fd(), RunLoop::kRead, [&arrived](unsigned) { arrived = true; });
+    return loop.RunUntil([&arrived] { return arrived; },
+                         std::chrono::duration<double, std::milli>(kArrives).count());
+  }
+  // A request to the silent host over `scheme`, on a thread of its own, waited for at most
+  // kArrives: its error code, or nothing when it did not end by then (the thread is then left to
+  // the request's hour).
+  std::optional<int64_t> RequestWithin(const std::string& scheme = "https") {
+    HttpRequest request(scheme + "://127.0.0.1:" + std::to_string(silent.port()) +
+                        "/sv/setup.txt");
     request.timeoutSeconds = kHourSeconds;
     request.deadlineSeconds = kHourSeconds;
     auto answer = std::make_shared<std::promise<int64_t>>();
@@ -73,14 +86,42 @@
 TEST_F(HttpSyncEnd, ARequestGivesUpWhenTheEndIsMarkedAndLaterOnesFailAtOnce) {
   std::optional<int64_t> code;
   std::thread waiting([&] { code = RequestWithin(); });
-  // The end comes while the request waits (or, on a slow machine, before it began: it fails as well).
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The end comes while the request waits in its handshake, however slow the machine.
+  const bool arrived = ConnectionArrives();
   BeginEnding();
   waiting.join();
+  ASSERT_TRUE(arrived) << "the request never came to the silent host";
   ASSERT_TRUE(code.has_value()) << "the request went on after the program was marked as ending";
   EXPECT_EQ(*code, kHttpErrorProgramEnding);
   EXPECT_EQ(RequestWithin(), std::optional<int64_t>(kHttpErrorProgramEnding))
       << "a request after the end did not fail at once";
+  EXPECT_EQ(RequestWithin("http"), std::optional<int64_t>(kHttpErrorProgramEnding))
+      << "a plain http request after the end did not fail at once";
+}
+
+TEST_F(HttpSyncEnd, AConnectedRequestGivesUpWhenTheProgramsLookFindsTheEnd) {
+  gEndAfter = 5;
+  std::optional<int64_t> code;
+  std::thread waiting([&] { code = RequestWithin("http"); });
+  // The look is given only now, so that every look is made after the connection came.
+  const bool arrived = ConnectionArrives();
+  SetEndingLook(&Look);
+  waiting.join();
+  ASSERT_TRUE(arrived) << "the request never came to the silent host";
+  ASSERT_TRUE(code.has_value()) << "the connected request went on after the look had found the end";
+  EXPECT_EQ(*code, kHttpErrorProgramEnding);
+  EXPECT_GE(gLooks.load(), 5) << "the waiting thread did not make the program's look";
+}
+
+TEST_F(HttpSyncEnd, AConnectedRequestGivesUpWhenTheEndIsMarked) {
+  std::optional<int64_t> code;
+  std::thread waiting([&] { code = RequestWithin("http"); });
+  const bool arrived = ConnectionArrives();
+  BeginEnding();
+  waiting.join();
+  ASSERT_TRUE(arrived) << "the request never came to the silent host";
+  ASSERT_TRUE(code.has_value()) << "the connected request went on after the end was marked";
+  EXPECT_EQ(*code, kHttpErrorProgramEnding);
 }
 
 }  // namespace
